The push button tests leave several promises of the control unchecked. A finger that slides off and comes back, a release past any side, Enter and Space on the focused button, a double tap on a disabled button, and a flash whose press slides off are not pinned. Neither are icons taken from a strip, a caption beside an icon, a single centred caption line, or painting again after another dialog covered the button. Please add cases for these, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

CCustomButton promises more than its tests pin down. The header says that the pressed look follows the pointer in and out, that Enter and Space press the focused button, that an icon can be one frame of a strip, and that OnCovered frees pictures which the next paint makes again. None of these promises has a case here. A button stands on nearly every dialog, so a slip in one of them would spread widely and still leave this suite green.

The gesture tests show the gap well. The present sequence ends with a release at (150, 40), outside the 100 x 80 button, and a check that `commands.size()` is still 1. That proves that leaving drops the click, but not that coming back restores it. ButtonPress separates `tracking_` from `inside_` for exactly that reason. An implementation that cancelled the whole press on leaving would pass today.

With the new case, a press at (50, 40) moves to (150, 40) and looks normal, then moves to (60, 30) and must look pressed again. The release at (60, 30) must leave `commands` equal to {1234}. Under an implementation that cancelled on leaving, the look after the second move would be kNormal and `commands` would be empty, so both checks would fail.

I also want a release beyond each of the four sides, because a bounds check can be wrong on one side only. The points lie well outside: 40 pixels past the left and top, 50 past the right and 70 past the bottom. I avoid points exactly on an edge, since the purpose is the meaning of leaving and not the tolerance of a finger. These releases come without a move first, so the point given to the release has to count by itself. Each point is tried for a tap and for a double tap, and both recorded lists must stay empty.

The keyboard needs access to protected handlers, so TestButton has to expose OnKeyDown and OnChar next to OnDoubleTap. I call them directly, as the pointer tests already do with their handlers. The alternative is to run a real dialog and send keys through the shell, but that would mix the shell's focus rules into a test of the button. Space goes through OnChar because Key has no value for it, and Window says that plain letters arrive as characters. A letter x must add no command.

The disabled case now sends only a press and a release. A double tap enters through a different handler, and although both probably meet in StartPress, the test should not rely on that. I add the double tap and require both lists to stay empty. Then I enable the button again and expect one ordinary click, which would catch a press left half open while the button was disabled.

For the flash, the existing test measures the second from the last press, but its presses all end inside the button. `LooksPressed()` is true while flashing even when the pointer has left, so I pin that. A press at 1000 ms slides off and is released outside. The look must stay pressed at 1999 and turn normal at 2000, and no command may be sent. This keeps the forced look and the click apart, which is easy to confuse in a later rewrite.

Icon strips are the other way to give a button an icon, through SetIconStrip. The list dialog picture is three frames of 60 pixels, so it can serve as a strip of three without any new picture. I build a fresh button for each index instead of reusing `button_`, because the fixture has already given that one a three-state icon. A strip test should not depend on how one kind of icon replaces the other.

For those buttons `Mismatches` must be 0 for the frame of the index at alpha 255. I check only the normal look in pixels, because the header does not say how a strip icon is dimmed or shaded in the other looks. What it does say is that only a three-state icon chooses its frame by the look. That rule I check on SelectIconFrame directly: a bitmap 240 wide with 4 frames has frames of 60, so index 3 starts at 180, and it must do so in all three looks.

OnCovered deserves a pixel comparison. It frees the surface and the built skin, so a mistake in making them again would show only after a message box had closed, where it is easy to miss. I render a button with an icon and a caption, call OnCovered, render again, and require zero differing pixels. Exact equality is right here, because both renders draw the same state.

Two caption cases are missing too. The existing one draws two lines, and most captions are probably one line. For a 300 x 120 button the sum of left and right should be near 300 and the sum of top and bottom near 120, with the same tolerances that the two-line test uses. Clearing the text must then give the bare skin back, with no pixel left over from the old caption.

With an icon and a caption together, I check the relation and not exact positions. Without a caption, the 60 pixel frame in a 300 pixel button is centred, so its ink lies between 120 and 180. With the caption, the ink must begin further left and end further right. That follows from DrawIcon returning where the caption's area starts, and it does not freeze a margin that a designer may want to change.

Several of these cases need the bare skin as a reference. The icon fixture and the two-line caption test each build a `bare` button by the same steps: overlay off, Create, Render. A third and fourth copy would be tiresome, so I move those steps into a free function that takes the parent and the rectangle. The two present users get the same picture as before, since the steps and the child id stay the same. A small pixel counter serves the two exact comparisons.

Two details remain. The file uses `std::min` and `std::unique_ptr` but gets them through other headers, so I include `<algorithm>` and `<memory>` while I write more code that needs `std::unique_ptr`. The opening comment lists what the tests are about, and it has to name keys and repaints as well. The other risk is that a few expectations rest on the header's promises, so the new cases still have to be run against the program once.

@@ -1,9 +1,12 @@
-// Tests of the push button: taps, double taps, flash, icon frames, captions.
+// Tests of the push button: taps, double taps, keys, flash, icon frames,
+// captions, repaints.
 #include "controls/custom_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,10 @@
 
 class TestButton : public CCustomButton {
  public:
+  using CCustomButton::OnChar;
+  using CCustomButton::OnCovered;
   using CCustomButton::OnDoubleTap;
+  using CCustomButton::OnKeyDown;
   using CCustomButton::OnPaint;
   using CCustomButton::OnPointerDown;
   using CCustomButton::OnPointerMove;
@@ -50,6 +56,25 @@
   Canvas canvas(*image);
   button.OnPaint(canvas);
   return image;
+}
+
+// The skin alone of a button at `rect`: no icon, caption or overlay.
+std::unique_ptr<Image> RenderBare(Window& parent, const Rect& rect) {
+  TestButton bare;
+  bare.set_overlay(false);
+  bare.Create(&parent, 1, rect);
+  return Render(bare);
+}
+
+// How many pixels of two pictures of the same size differ at all.
+int DifferingPixels(const Image& a, const Image& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.ColourAt(x, y) != b.ColourAt(x, y)) ++differing;
+    }
+  }
+  return differing;
 }
 
 class CustomButtonTest : public testing::DialogTest {
@@ -83,12 +108,55 @@
   EXPECT_EQ(parent_.commands.size(), 1u);
 }
 
+TEST_F(CustomButtonTest, SlidingBackRestoresThePress) {
+  button_.OnPointerDown({50, 40});
+  button_.OnPointerMove({150, 40});
+  EXPECT_EQ(button_.CurrentLook(), ButtonLook::kNormal);
+  button_.OnPointerMove({60, 30});
+  EXPECT_EQ(button_.CurrentLook(), ButtonLook::kPressed);
+  button_.OnPointerUp({60, 30});
+  EXPECT_EQ(parent_.commands, std::vector<int>{1234});
+}
+
+TEST_F(CustomButtonTest, AReleaseBeyondAnySideSendsNothing) {
+  const std::vector<Point> outside = {
+      {-40, 40}, {150, 40}, {50, -40}, {50, 150}};
+  for (const Point& p : outside) {
+    button_.OnPointerDown({50, 40});
+    button_.OnPointerUp(p);
+    button_.OnDoubleTap({50, 40});
+    button_.OnPointerUp(p);
+    EXPECT_EQ(button_.CurrentLook(), ButtonLook::kNormal);
+  }
+  EXPECT_TRUE(parent_.commands.empty());
+  EXPECT_TRUE(parent_.double_taps.empty());
+}
+
+TEST_F(CustomButtonTest, EnterAndSpacePressTheFocusedButton) {
+  button_.SetFocus();
+  EXPECT_TRUE(button_.OnKeyDown(Key::kEnter));
+  EXPECT_EQ(parent_.commands, std::vector<int>{1234});
+  button_.OnChar(U' ');
+  EXPECT_EQ(parent_.commands, (std::vector<int>{1234, 1234}));
+  button_.OnChar(U'x');
+  EXPECT_EQ(parent_.commands.size(), 2u);
+}
+
 TEST_F(CustomButtonTest, ADisabledButtonTakesNoPress) {
   button_.Enable(false);
   button_.OnPointerDown({50, 40});
   button_.OnPointerUp({50, 40});
   EXPECT_TRUE(parent_.commands.empty());
   EXPECT_EQ(button_.CurrentLook(), ButtonLook::kDisabled);
+  button_.OnDoubleTap({50, 40});
+  button_.OnPointerUp({50, 40});
+  EXPECT_TRUE(parent_.commands.empty());
+  EXPECT_TRUE(parent_.double_taps.empty());
+  // Enabled again, it takes a tap as before.
+  button_.Enable(true);
+  button_.OnPointerDown({50, 40});
+  button_.OnPointerUp({50, 40});
+  EXPECT_EQ(parent_.commands, std::vector<int>{1234});
 }
 
 TEST_F(CustomButtonTest, FlashLastsASecondFromTheLastPress) {
@@ -106,6 +174,19 @@
   AdvanceTo(2599);
   EXPECT_EQ(button_.CurrentLook(), ButtonLook::kPressed);
   AdvanceTo(2600);  // a second after the second press
+  EXPECT_EQ(button_.CurrentLook(), ButtonLook::kNormal);
+}
+
+TEST_F(CustomButtonTest, FlashGoesOnAfterSlidingOff) {
+  button_.set_flash_on_press(true);
+  AdvanceTo(1000);
+  button_.OnPointerDown({50, 40});
+  button_.OnPointerMove({150, 40});
+  button_.OnPointerUp({150, 40});
+  EXPECT_TRUE(parent_.commands.empty());
+  AdvanceTo(1999);
+  EXPECT_EQ(button_.CurrentLook(), ButtonLook::kPressed);
+  AdvanceTo(2000);
   EXPECT_EQ(button_.CurrentLook(), ButtonLook::kNormal);
 }
 
@@ -132,10 +213,7 @@
     ASSERT_EQ(icon_->width(), 3 * kFrame);
     ASSERT_EQ(icon_->height(), kFrame);
     button_.set_overlay(false);
-    TestButton bare;
-    bare.set_overlay(false);
-    bare.Create(&parent_, 1, button_.rect());
-    skin_ = Render(bare);
+    skin_ = RenderBare(parent_, button_.rect());
     button_.SetIcon(kThreeStateIcon, true);
   }
 
@@ -186,6 +264,34 @@
   EXPECT_GT(Mismatches(*shown, 0, 255), 0);
 }
 
+TEST_F(ButtonIconTest, AStripShowsTheFrameOfItsIndex) {
+  for (int index = 0; index < 3; ++index) {
+    TestButton strip;
+    strip.set_overlay(false);
+    strip.Create(&parent_, 2, button_.rect());
+    strip.SetIconStrip(kThreeStateIcon, index, 3);
+    auto shown = Render(strip);
+    EXPECT_EQ(Mismatches(*shown, index, 255), 0) << "index " << index;
+  }
+}
+
+TEST_F(ButtonIconTest, ACoveredButtonPaintsTheSameAgain) {
+  button_.SetText("Ok");
+  auto before = Render(button_);
+  button_.OnCovered();
+  auto after = Render(button_);
+  EXPECT_EQ(DifferingPixels(*before, *after), 0);
+}
+
+TEST(SelectIconFrameTest, AStripKeepsItsFrameInEveryLook) {
+  for (ButtonLook look :
+       {ButtonLook::kNormal, ButtonLook::kDisabled, ButtonLook::kPressed}) {
+    const IconFrame frame = SelectIconFrame(240, 4, 3, false, look);
+    EXPECT_EQ(frame.source_x, 180);
+    EXPECT_EQ(frame.width, 60);
+  }
+}
+
 // The box of the pixels in rows [top, bottom) where `shown` differs from
 // `base`; empty when none do.
 Rect InkBox(const Image& shown, const Image& base, int top, int bottom) {
@@ -204,10 +310,7 @@
 TEST_F(CustomButtonTest, ATwoLineCaptionDrawsTwoCentredLines) {
   button_.SetRect(Rect::FromXYWH(0, 0, 300, 120));
   button_.set_overlay(false);
-  TestButton bare;
-  bare.set_overlay(false);
-  bare.Create(&parent_, 1, button_.rect());
-  auto skin = Render(bare);
+  auto skin = RenderBare(parent_, button_.rect());
   button_.SetText("I\r\nWWWWWWWW");
   auto shown = Render(button_);
 
@@ -222,5 +325,31 @@
   EXPECT_NEAR(second.left + second.right, 300, 6);
 }
 
+TEST_F(CustomButtonTest, AOneLineCaptionIsCentredUntilCleared) {
+  button_.SetRect(Rect::FromXYWH(0, 0, 300, 120));
+  button_.set_overlay(false);
+  auto skin = RenderBare(parent_, button_.rect());
+  button_.SetText("WWWWWWWW");
+  const Rect ink = InkBox(*Render(button_), *skin, 0, 120);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR(ink.left + ink.right, 300, 6);
+  EXPECT_NEAR(ink.top + ink.bottom, 120, 12);
+  button_.SetText("");
+  EXPECT_EQ(DifferingPixels(*Render(button_), *skin), 0);
+}
+
+TEST_F(ButtonIconTest, ACaptionPutsTheIconToTheLeft) {
+  button_.SetRect(Rect::FromXYWH(0, 0, 300, 80));
+  auto skin = RenderBare(parent_, button_.rect());
+  const Rect alone = InkBox(*Render(button_), *skin, 0, 80);
+  ASSERT_FALSE(alone.IsEmpty());
+  EXPECT_GE(alone.left, 120);  // the 60 pixel frame in the middle
+  EXPECT_LE(alone.right, 180);
+  button_.SetText("WWWWWWWW");
+  const Rect both = InkBox(*Render(button_), *skin, 0, 80);
+  EXPECT_LT(both.left, alone.left);
+  EXPECT_GT(both.right, alone.right);
+}
+
 }  // namespace
 }  // namespace zorvanel
